The device tests spell out well-formed receiver messages as bare bytes. The reader has to decode type, subtype, marker, length and block offsets by hand, the signal strength is passed as two separate hex bytes, and one test builds a whole payload only to cut its first three bytes off again. Let these tests say which report they send and with which values, while the same bytes still reach the handler and the command ring. Pin the exact bytes of the short reports and of the ring framing once. Deliberately damaged ring messages should stay written out byte by byte.

The tests drive the status handler and the command-ring reader with messages written as lists of numbers. A call such as status({2, 2, 0}) means that the receiver can now take a channel assignment or a scan, but nothing in the call says so. The next test uses {1, 1, 0, 1} and {1, 1, 0, 0}, where only the last byte separates a failed report from a good one. I have to know the protocol by heart to see what each test is about.

The ring messages add a second layer. {0x7F, 3, 0, 2, 2, 0} is the same tuning report with a marker and a two-byte length in front. It is typed out in full in the ordering test and twice in the test for malformed queues. The long-payload test builds its header separately as {0x7F, 0x10, 0x04} and needs a comment to explain that this means 1040. The length and the payload are therefore kept in step by hand, and a mistake there would look like a reader fault.

The signal report is the most awkward of them. signal_payload writes into a 303-byte vector through indexes like p[3 + 106], because the block starts after three leading bytes. It also takes the first rssi as two bytes, so its callers pass 0xFF and 0x38 while the test means -200. The reader of the test has to do the two's complement conversion that the code under test is supposed to do.

The reader test at the end of the file shows that the helper also has the wrong shape. sim::inject_status puts the type, the subtype and a zero byte in front by itself, so that test needs just the 300-byte block. It gets it by calling signal_payload and copying from block.begin() + 3. Building a head only to strip it again tells me that the block should be its own function, with the payload built on top of it.

I want small builders that follow the layers of the protocol. status_payload takes a two-byte kind and an optional body, and returns type, subtype, zero and body. tune_ready, walsh_ready and walsh_codes are thin names over it. ring_message puts the marker and the length in front of any payload, computing the length from payload.size(). With these, a test line reads as status(walsh_ready(1)) or sim::inject_raw(ring_message(tune_ready())).

The driver header already declares the kinds as kStatusTuneReady, kStatusWalshReady, kStatusWalshCodes and kStatusSignal, along with kCmdMarker and kSignalStatusSize. I use those rather than define a second set here. A struct laid over the payload would be the other obvious route, but the 16-bit fields are stored high byte first and the ring length low byte first. Plain functions that write bytes make both orders explicit and do not depend on the host.

Taking the constants from the driver has one drawback. If a constant and the code that uses it changed together, the tests would follow along, whereas literal bytes would not. So I add one test, BuildersGiveTheDocumentedBytes, that compares the builders with lists written out by hand. It expects {2, 2, 0} for the tuning report, {1, 1, 0, 1} for a failed Walsh report and {0x7F, 3, 0, 2, 2, 0} for the framed message. The numbers then stand in one place whose purpose is to check them.

That test also needs a length that does not fit one byte. For a payload of 1040 bytes, ring_message computes 1040 & 0xFF, which is 0x10, and 1040 >> 8, which is 0x04. The result is 1043 bytes long and starts with 0x7F, 0x10, 0x04, exactly the header that the long-payload test types today. If the two length bytes were swapped, the short message with length 3 would catch it as well, but a dropped high byte would show up only in the long one.

For the signal block I use put_be16 with the plain block offsets 106, 108, 174 and 200. The present call signal_payload(0xFF, 0x38, 0) puts 0xFF at payload index 109 and 0x38 at index 110. The new call signal_payload(-200, 0) converts -200 to 65336, which is 0xFF38, and writes 0xFF and 0x38 at block offsets 106 and 107. Behind the three-byte head these are the same payload indexes, 109 and 110.

The other fields come out equal too. An error value of 3 gives 0 and 3 at block offsets 174 and 175 in both versions. Today the status word is set by writing 5 at block offset 201 alone. Writing 5 as a 16-bit field at offset 200 stores 0 and then 5, and the byte at 200 is zero today because the vector starts zeroed. The test's expectations of -200, 200, 3 and 5 keep pinning these offsets through the accessors.

Lengths matter as much as contents, since some of the cases depend on them. The Walsh report that is too short to carry a result is three bytes, so I build it with status_payload and no body. The short signal report is 200 bytes today, so its body becomes 197 bytes behind the head of three. walsh_codes returns 11 bytes, just as the present list with 7 and 8 has. The driver header describes a 13-byte form of that report, but stretching the case would change what the handler is given.

The damaged messages in the malformed-queue test keep their raw bytes. Their point is that the marker or the length is wrong, and a builder whose job is to produce correct framing would only hide the fault. What is queued behind each of them, and what arrives later, is well formed, so those two go through ring_message. The case with the cut header still sees 0x7F as the first byte behind it, because ring_message starts with the same marker.

In the ordering test I keep sim::inject_status for the Walsh codes, because it exercises the simulator's own queueing and its list also carries the two code channels behind the codes. Only the bare 2 and 1 become the two elements of kStatusWalshCodes. The comment about the three-byte head stays valid there. The explanation of the marker and length moves to ring_message, where the framing now happens, and the comments in the Walsh test lose the byte positions that the builders take over.

All of this stays within the test source, so no production behaviour moves and no existing expectation is dropped or loosened. The builders live in the unnamed namespace, and the reader test at the end can still call signal_block because it belongs to the same translation unit. What should be checked after the change is that the existing cases pass with their expected values untouched. The new byte comparison then guards the builders themselves.

@@ -29,6 +29,52 @@
 std::vector<std::vector<uint8_t>> g_seen;
 
 void on_event(EventTarget, uint32_t event, uint32_t lparam) { g_events.emplace_back(event, lparam); }
+
+// A status payload as sdmb.h lays it out: type, subtype and a zero byte, then what this kind of
+// report carries. Without a body it is the bare three-byte head.
+std::vector<uint8_t> status_payload(const uint8_t (&kind)[2], const std::vector<uint8_t>& body = {})
+{
+    std::vector<uint8_t> p = {kind[0], kind[1], 0};
+    p.insert(p.end(), body.begin(), body.end());
+    return p;
+}
+
+// Channel assignment and scanning can be taken.
+std::vector<uint8_t> tune_ready() { return status_payload(sd::kStatusTuneReady); }
+
+// Walsh codes can be assigned when the result is 0.
+std::vector<uint8_t> walsh_ready(uint8_t result) { return status_payload(sd::kStatusWalshReady, {result}); }
+
+// The codes of the two data code channels, at payload bytes 9 and 10. The report ends there.
+std::vector<uint8_t> walsh_codes(uint8_t first, uint8_t second)
+{
+    return status_payload(sd::kStatusWalshCodes, {0, 0, 0, 0, 0, 0, first, second});
+}
+
+// A well-formed command-ring message: the marker, the payload's length with the low byte first,
+// then the payload.
+std::vector<uint8_t> ring_message(const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> m = {sd::kCmdMarker, static_cast<uint8_t>(payload.size()),
+                              static_cast<uint8_t>(payload.size() >> 8)};
+    m.insert(m.end(), payload.begin(), payload.end());
+    return m;
+}
+
+// The builders against bytes written out by hand: the other tests rely on them.
+TEST(DeviceMessages, BuildersGiveTheDocumentedBytes)
+{
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(tune_ready(), (Bytes{2, 2, 0}));
+    EXPECT_EQ(walsh_ready(1), (Bytes{1, 1, 0, 1}));
+    EXPECT_EQ(walsh_codes(7, 8), (Bytes{2, 1, 0, 0, 0, 0, 0, 0, 0, 7, 8}));
+    EXPECT_EQ(ring_message(tune_ready()), (Bytes{0x7F, 3, 0, 2, 2, 0}));
+    const Bytes longer = ring_message(Bytes(1040, 0));  // needs both length bytes
+    ASSERT_EQ(longer.size(), 1043u);
+    EXPECT_EQ(longer[0], 0x7F);
+    EXPECT_EQ(longer[1], 0x10);
+    EXPECT_EQ(longer[2], 0x04);
+}
 
 // Fixture around a simulated receiver that is open but has not yet reported itself ready, so
 // requests made early in a test are held back until the test feeds in a status message.
@@ -86,7 +132,7 @@
     // change.
     tune_state().current = {3, 0x300, 0x301};  // the user moved on meanwhile
     sim::clear_call_log();
-    status({2, 2, 0});
+    status(tune_ready());
     EXPECT_EQ(log(), std::vector<std::string>{"assign(0,768,0,513,0)"});
     EXPECT_EQ(tune_state().pending, 0u);
     EXPECT_EQ(media_state(), static_cast<uint32_t>(MEDIA_STARTED));
@@ -98,17 +144,17 @@
     tune_state().current = {1, 0x100, 2};
     sdmb_assign_walsh(2, 3, 4);
     EXPECT_TRUE(log().empty());
-    // The fourth byte is the result, and any replay needs it to be 0. This 1 leaves the request
-    // pending, so a later good report can still release it.
-    status({1, 1, 0, 1});  // failed: no replay
+    // Any replay needs a result of 0. This 1 leaves the request pending, so a later good report
+    // can still release it.
+    status(walsh_ready(1));  // failed: no replay
     EXPECT_TRUE(log().empty());
     EXPECT_EQ(tune_state().pending, 1u);
-    status({1, 1, 0});  // too short to carry a result: ignored
+    status(status_payload(sd::kStatusWalshReady));  // too short to carry a result: ignored
     EXPECT_TRUE(log().empty());
-    // Bytes 9 and 10 carry the codes. The 7 and 8 come back as the second argument of the last two
-    // walsh calls below, though neither was passed to sdmb_assign_walsh.
-    status({2, 1, 0, 0, 0, 0, 0, 0, 0, 7, 8});  // the receiver names the codes
-    status({1, 1, 0, 0});
+    // The 7 and 8 come back as the second argument of the last two walsh calls below, though
+    // neither was passed to sdmb_assign_walsh.
+    status(walsh_codes(7, 8));  // the receiver names the codes
+    status(walsh_ready(0));
     const std::vector<std::string> want = {"start_stop(0)",      "walsh(0,1,5,0,1,1)", "walsh(1,2,5,0,1,1)",
                                            "walsh(2,7,5,0,1,1)", "walsh(3,8,5,0,1,1)", "start_stop(1)"};
     EXPECT_EQ(log(), want);
@@ -121,29 +167,35 @@
     sdmb_scan();
     EXPECT_EQ(log(), std::vector<std::string>{"start_stop(1)"});
     sim::clear_call_log();
-    status({2, 2, 0});
+    status(tune_ready());
     EXPECT_EQ(log(), std::vector<std::string>{"scan(0)"});
     EXPECT_TRUE(demux_scan_running());
     sdmb_stop();
     EXPECT_EQ(tune_state().pending, 0u);
 }
 
-// Builds a signal report: three leading bytes, then a 300-byte block, hence the 3 + offset
-// indexing. The 16-bit values are stored high byte first and the rssi ones are signed: 0xFF, 0x38
-// reads as -200 and 0x00, 0xC8 as 200.
-std::vector<uint8_t> signal_payload(uint8_t rssi_hi, uint8_t rssi_lo, uint16_t per0)
-{
-    std::vector<uint8_t> p(303, 0);
-    p[0] = 3;
-    p[1] = 5;
-    p[3 + 106] = rssi_hi;
-    p[3 + 107] = rssi_lo;
-    p[3 + 108] = 0x00;
-    p[3 + 109] = 0xC8;
-    p[3 + 174] = static_cast<uint8_t>(per0 >> 8);
-    p[3 + 175] = static_cast<uint8_t>(per0);
-    p[3 + 201] = 5;
-    return p;
+// Stores a 16-bit field of the signal status block, high byte first.
+void put_be16(std::vector<uint8_t>& block, size_t offset, uint16_t value)
+{
+    block[offset] = static_cast<uint8_t>(value >> 8);
+    block[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// The signal status block alone, with its fields at the block offsets that sdmb.h gives.
+std::vector<uint8_t> signal_block(int16_t rssi1, uint16_t per0)
+{
+    std::vector<uint8_t> block(sd::kSignalStatusSize, 0);
+    put_be16(block, 106, static_cast<uint16_t>(rssi1));
+    put_be16(block, 108, 200);  // the second rssi
+    put_be16(block, 174, per0);
+    put_be16(block, 200, 5);  // the status word
+    return block;
+}
+
+// The whole signal report: the three-byte head, then the block.
+std::vector<uint8_t> signal_payload(int16_t rssi1, uint16_t per0)
+{
+    return status_payload(sd::kStatusSignal, signal_block(rssi1, per0));
 }
 
 TEST_F(Device, SignalStatusConvertsAndCountsAfterWarmUp)
@@ -152,10 +204,10 @@
     // error value of 0, counts as good and the sixth, with 3, as bad. Events are not held back by
     // the warm-up, which is why six are expected.
     for (int i = 0; i < 4; ++i)
-        status(signal_payload(0xFF, 0x38, 0));
+        status(signal_payload(-200, 0));
     EXPECT_EQ(tune_state().good_count + tune_state().bad_count, 0u);
-    status(signal_payload(0xFF, 0x38, 0));
-    status(signal_payload(0xFF, 0x38, 3));
+    status(signal_payload(-200, 0));
+    status(signal_payload(-200, 3));
     EXPECT_EQ(tune_state().good_count, 1u);
     EXPECT_EQ(tune_state().bad_count, 1u);
     EXPECT_EQ(tune_state().signal.rssi1(), -200);
@@ -164,10 +216,8 @@
     EXPECT_EQ(sdmb_get_status_word(), 5u);
     EXPECT_EQ(g_events.size(), 6u);
     EXPECT_EQ(g_events[0], (std::pair<uint32_t, uint32_t>{DMBEVT_SIGNAL_STATUS, 1}));
-    std::vector<uint8_t> short_block(200, 0);
-    short_block[0] = 3;
-    short_block[1] = 5;
-    status(short_block);  // shorter than a block: ignored
+    const std::vector<uint8_t> short_block(197, 0);
+    status(status_payload(sd::kStatusSignal, short_block));  // shorter than a block: ignored
     EXPECT_EQ(g_events.size(), 6u);
 }
 
@@ -193,10 +243,8 @@
     tune_state().mode_flags = kTuneVideo;
     // These data bytes follow a three-byte head, so the 9 and 10 at indexes 6 and 7 land at
     // payload bytes 9 and 10, where the handler looks for the codes.
-    sim::inject_status(2, 1, {0, 0, 0, 0, 0, 0, 9, 10, 2, 3});
-    // A raw ring message is the marker 0x7F, a two-byte length with the low byte first (3, 0 is
-    // 3), then that many payload bytes.
-    ASSERT_TRUE(sim::inject_raw({0x7F, 3, 0, 2, 2, 0}));
+    sim::inject_status(sd::kStatusWalshCodes[0], sd::kStatusWalshCodes[1], {0, 0, 0, 0, 0, 0, 9, 10, 2, 3});
+    ASSERT_TRUE(sim::inject_raw(ring_message(tune_ready())));
     drain_reader();
     EXPECT_EQ(read_offset(), write_offset());
     EXPECT_EQ(tune_state().walsh1, 9);
@@ -223,11 +271,11 @@
         // that the message behind the damage was not handled.
         sdmb_reset_state();
         ASSERT_TRUE(sim::inject_raw(c.bytes));
-        ASSERT_TRUE(sim::inject_raw({0x7F, 3, 0, 2, 2, 0}));  // queued behind it
+        ASSERT_TRUE(sim::inject_raw(ring_message(tune_ready())));  // queued behind it
         EXPECT_LE(drain_reader(), 3);
         EXPECT_EQ(read_offset(), write_offset());
-        EXPECT_EQ(tune_state().ready2, 0u);                   // the damaged queue was dropped
-        ASSERT_TRUE(sim::inject_raw({0x7F, 3, 0, 2, 2, 0}));  // later messages arrive
+        EXPECT_EQ(tune_state().ready2, 0u);                        // the damaged queue was dropped
+        ASSERT_TRUE(sim::inject_raw(ring_message(tune_ready())));  // later messages arrive
         drain_reader();
         EXPECT_EQ(tune_state().ready2, 1u);
     }
@@ -235,15 +283,12 @@
 
 TEST_F(Device, LongPayloadIsCutButTheOffsetAdvancesWholly)
 {
-    // The length counts the payload only: 0x10 + 0x04 * 256 = 1040. With the three header bytes
-    // the offset must move by 1043, wrapped at the ring size, or the next read would start inside
-    // this payload.
-    std::vector<uint8_t> m = {0x7F, 0x10, 0x04};  // L = 1040
+    // The length counts the payload only, here 1040. With the three header bytes the offset must
+    // move by 1043, wrapped at the ring size, or the next read would start inside this payload.
     std::vector<uint8_t> payload(1040, 0);
     payload[0] = 9;  // an unknown type
-    m.insert(m.end(), payload.begin(), payload.end());
     const uint32_t before = write_offset();
-    ASSERT_TRUE(sim::inject_raw(m));
+    ASSERT_TRUE(sim::inject_raw(ring_message(payload)));
     EXPECT_TRUE(sdmb_cmd_reader_step());
     EXPECT_EQ(read_offset(), (before + 1043) % sd::cmd_data_size());
 }
@@ -290,8 +335,7 @@
     ASSERT_EQ(sdmb_device_open(), 1);
     const plat::Handle first = sdmb_cmd_reader();
     ASSERT_NE(first, 0u);
-    const std::vector<uint8_t> block = signal_payload(0xFF, 0x38, 0);
-    sim::inject_status(3, 5, std::vector<uint8_t>(block.begin() + 3, block.end()));
+    sim::inject_status(sd::kStatusSignal[0], sd::kStatusSignal[1], signal_block(-200, 0));
     {
         // The close must find the reader inside the handler. Closed earlier, the reader could end
         // by itself and nothing would be abandoned.
